When a save fails without an error text, or the working database fails during a load without one, the status bar shows empty brackets where the reason belongs. The load notice for a bad ADIF file already avoids this. The notice for a refused save has its own faults: it writes "1 contacts", gives large counts as bare digits, and misprints a path containing something like %2. Users rely on these notices to know what became of their log. They should read correctly in all these cases, with blanks around a reason dropped and the other wording unchanged.

The handlers for failed loads and failed saves treat the same situation differently. In onLoadFailed, a failure of the ADIF file first tests report.error.isEmpty() and has a text without brackets for that case. The branch just before it, for workingDatabaseFailed, has no such test and always fills report.error into the brackets. onSaveFailed never tests the error at all, so none of its four texts can do without a reason.

The effect is easy to follow with one input. Take a failed save to /logs/a.adi on a Unix system, where that file already exists, with workingDatabaseFailed false and error empty. Today the notice reads "The ADIF file /logs/a.adi could not be saved (); it was left as it was." With the change it reads "The ADIF file /logs/a.adi could not be saved; it was left as it was." The user still learns which file failed and what became of it, and the notice no longer looks as if something had been lost from it.

An error text is not guaranteed. AdifReport describes error as the reason for the failure, and for a working database failure as the database's reason, but nothing in its type forces a failure to set it. The existing test in onLoadFailed already accepts that a failure can come without one. I therefore want the same rule for the working database and for saves, instead of assuming that some paths always supply a text.

A reason that consists only of blanks deserves the same treatment. An isEmpty() test alone would let it through and print "( )". A database reason probably originates in a driver, where padding or a trailing line break is plausible. I therefore trim the text once, in reasonText, and let both failure handlers test and print the trimmed value. A reason such as "disk full" comes out of this unchanged, while " disk full\n" is shown as "(disk full)". I use trimmed() rather than simplified() because the inside of a reason is not mine to rewrite.

The order of the tests in onLoadFailed has to stay. A stopped load is reported as stopped whatever else the report holds, and a working database failure comes before the notices that blame the ADIF file. The new branch for a database failure without a reason therefore goes directly before the existing database branch. If the general empty-reason test came first, a database failure without a text would be blamed on the ADIF file, which is worse than empty brackets.

In onSaveFailed the outcome depends on three facts: whether the working database failed, whether there is a reason, and whether the file was kept. I keep the lookup of kept where it is and use the conditional expression for it in the new branches, as the present ones do. The case without a reason gets a branch of its own for each kind of failure. The two texts for a failed database read number their placeholders afresh, with the database as %1 and the ADIF file as %2, because the reason no longer stands between them.

I considered assembling each notice from parts, with the bracketed reason as an optional piece. That would take fewer lines, but translators would then receive fragments whose order and punctuation are fixed by the code. The file already prefers whole sentences, so I accept a few more complete texts. Putting a phrase like "unknown reason" into the brackets is another option, but it would contradict the load notice, which simply leaves the brackets out.

The refused save has a different set of problems. onSaveRefused receives two qint64 counts and passes them through a chain of three arg calls. Those calls write plain digits, so 12500 stored contacts appear as 12500 even when the default locale is English and would group them. The text also has only a plural form, so a working database that holds one contact is described with "holds 1 contacts".

The chain has a subtler fault as well. Each arg call replaces the lowest-numbered placeholder in the string as it stands, including one that an earlier call has just put there. Take a file named log%2.adi, with 90 stored contacts and 100 in the log. After the first call the path contributes a second %2, so the call for 90 replaces both, and the notice names a file log90.adi that does not exist. Passing all three strings in a single arg call avoids this, because inserted text is not searched again. The notice then names log%2.adi and still gives 90 and 100.

For the counts I convert with QLocale().toString, which uses the application's default locale, the same one that %Ln uses in a translated text. With an English default locale, 12500 becomes 12,500, and 90 stays 90. The alternative is to write %L2 and %L3 in the text, but that would change the source string and so detach it from any existing translation. Converting outside the text leaves the plural source strings exactly as they are and also yields the strings that the single arg call needs.

A single stored contact gets a text of its own, chosen by storedContacts == 1. I do not use tr's numeral argument here, because it takes an int while the signal carries a qint64, and because it would require changing the source text. A count of 0 still takes the plural, which is right for "0 contacts", and it matters in practice, since AdifSaveThread presents this check as a guard against an emptied working database. The log's count has no noun after it in the sentence, so it needs no second form.

The change brings seven new source texts: one for the load, four for failed saves and two for the refused save with one contact. Until the translation catalogs contain them, these cases appear in the source language. Every bracketed text and both plural refusal texts keep their wording, so their translations should go on applying. The signals and the handler signatures stay as they are, so nothing changes for LogDocument.

Tests should cover an empty and a blank reason for a working database failure on load, and for both kinds of failure on save, each of the save cases once with an existing file and once with a new path. A padded reason should lose its padding inside the brackets. A report with stopped set and no error should still give the stopped notice, and a database failure without a reason should still name the working database.

For the refused save, a test should set the default locale explicitly, because grouping depends on it. The useful stored counts are 0, 1, 90 and one above 9999, since some locales group only from five digits on. A path containing %2 should appear unaltered in the notice. The kept and the not-kept ending should both be checked with a single stored contact, since those are separate texts and a mistake in one would not show in the other.

@@ -2,7 +2,8 @@
  * Turns each way a load or save of the log can end into a translated notice in the status bar. The
  * constructor connects five signals of the log to a handler each. The handlers word the notice
  * from the file name and what the signal brings, after a failed or refused save also from whether
- * a file is there, and pass it to show.
+ * a file is there, and pass it to show. A failure with no reason to tell is worded without the
+ * brackets for it, and counts are written the way the locale writes numbers.
  */
 #include "LogNotices.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 
 namespace {
@@ -20,6 +22,19 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The reason of a failure as the notice shows it, without the blanks or line breaks it may start
+// or end with. Empty when there is no reason to tell.
+QString reasonText(const QString &error)
+{
+    return error.trimmed();
+}
+
+// A count written the way the locale writes numbers, as %Ln does it in a translated text.
+QString countText(qint64 contacts)
+{
+    return QLocale().toString(contacts);
 }
 
 // A save replaces its file only once the new one is complete: a file that is there after a failed
@@ -68,18 +83,22 @@
 void LogNotices::onLoadFailed(const QString &fileName, const AdifReport &report)
 {
     const QString file = native(fileName);
+    const QString reason = reasonText(report.error);
     // The order of the tests decides the notice: a stopped load is told as stopped whatever else
     // the report holds, and a failure of the working database comes before those that name the
-    // ADIF file. The brackets for the reason are left out when an ADIF failure has no error text.
+    // ADIF file. The brackets for the reason are left out when there is no reason to tell.
     if (report.stopped)
         show(tr("The load of %1 was stopped; the log is unchanged.").arg(file));
+    else if (report.workingDatabaseFailed && reason.isEmpty())
+        show(tr("The working database %1 could not take the contacts of %2; the log is unchanged.")
+                 .arg(native(m_workingDatabase), file));
     else if (report.workingDatabaseFailed)
         show(tr("The working database %1 could not take the contacts of %2 (%3); the log is unchanged.")
-                 .arg(native(m_workingDatabase), file, report.error));
-    else if (report.error.isEmpty())
+                 .arg(native(m_workingDatabase), file, reason));
+    else if (reason.isEmpty())
         show(tr("The ADIF file %1 could not be loaded; the log is unchanged.").arg(file));
     else
-        show(tr("The ADIF file %1 could not be loaded (%2); the log is unchanged.").arg(file, report.error));
+        show(tr("The ADIF file %1 could not be loaded (%2); the log is unchanged.").arg(file, reason));
 }
 
 void LogNotices::onSaved(const QString &fileName, const QString &backupFailure)
@@ -96,20 +115,32 @@
 {
     const QString file = native(fileName);
     // Looked up when the notice is made. A failed save over an existing file says that it was left
-    // as it was, one to a new path that no file was made.
+    // as it was, one to a new path that no file was made. Both are told without the brackets when
+    // the failure has no reason to tell.
     const bool kept = fileWasKept(fileName);
-    if (report.workingDatabaseFailed)
+    const QString reason = reasonText(report.error);
+    if (report.workingDatabaseFailed && reason.isEmpty())
+        show(kept ? tr("The contacts could not be read from the working database %1; the ADIF file %2 "
+                       "was left as it was.")
+                        .arg(native(m_workingDatabase), file)
+                  : tr("The contacts could not be read from the working database %1; no file was made "
+                       "at %2.")
+                        .arg(native(m_workingDatabase), file));
+    else if (report.workingDatabaseFailed)
         show(kept ? tr("The contacts could not be read from the working database %1 (%2); the ADIF file %3 "
                        "was left as it was.")
-                        .arg(native(m_workingDatabase), report.error, file)
+                        .arg(native(m_workingDatabase), reason, file)
                   : tr("The contacts could not be read from the working database %1 (%2); no file was made "
                        "at %3.")
-                        .arg(native(m_workingDatabase), report.error, file));
+                        .arg(native(m_workingDatabase), reason, file));
+    else if (reason.isEmpty())
+        show(kept ? tr("The ADIF file %1 could not be saved; it was left as it was.").arg(file)
+                  : tr("The ADIF file %1 could not be saved; no file was made.").arg(file));
     else
         show(kept
                 ? tr("The ADIF file %1 could not be saved (%2); it was left as it was.")
-                      .arg(file, report.error)
-                : tr("The ADIF file %1 could not be saved (%2); no file was made.").arg(file, report.error));
+                      .arg(file, reason)
+                : tr("The ADIF file %1 could not be saved (%2); no file was made.").arg(file, reason));
 }
 
 // The counts are not compared here: the wording takes for granted that storedContacts is the
@@ -117,18 +148,26 @@
 void LogNotices::onSaveRefused(const QString &fileName, qint64 storedContacts, qint64 logContacts)
 {
     const QString file = native(fileName);
-    if (fileWasKept(fileName))
-        show(tr("The ADIF file %1 was not saved: the working database holds %2 contacts, fewer "
-                "than the %3 of the log. The file was left as it was.")
-                 .arg(file)
-                 .arg(storedContacts)
-                 .arg(logContacts));
+    const bool kept = fileWasKept(fileName);
+    const QString stored = countText(storedContacts);
+    const QString inLog = countText(logContacts);
+    // A single stored contact has a text of its own; other counts, 0 included, take the plural.
+    // The path and the counts are filled in by one call of arg: in a chain of calls, a path with
+    // a %2 of its own would have a count put into it.
+    if (storedContacts == 1)
+        show(kept ? tr("The ADIF file %1 was not saved: the working database holds 1 contact, fewer "
+                       "than the %2 of the log. The file was left as it was.")
+                        .arg(file, inLog)
+                  : tr("The ADIF file %1 was not saved: the working database holds 1 contact, fewer "
+                       "than the %2 of the log. No file was made.")
+                        .arg(file, inLog));
     else
-        show(tr("The ADIF file %1 was not saved: the working database holds %2 contacts, fewer "
-                "than the %3 of the log. No file was made.")
-                 .arg(file)
-                 .arg(storedContacts)
-                 .arg(logContacts));
+        show(kept ? tr("The ADIF file %1 was not saved: the working database holds %2 contacts, fewer "
+                       "than the %3 of the log. The file was left as it was.")
+                        .arg(file, stored, inLog)
+                  : tr("The ADIF file %1 was not saved: the working database holds %2 contacts, fewer "
+                       "than the %3 of the log. No file was made.")
+                        .arg(file, stored, inLog));
 }
 
 void LogNotices::show(const QString &message)
